When `<engine> agent list` times out or exits with a failure, the error says only how the process ended, such as "exit status 1". What the engine wrote to standard error is dropped, so the user cannot tell why the listing failed. The error should also quote the first non-blank line of standard error, kept short and safe to print on a terminal. If the engine wrote nothing there, the text should stay as it is now. The timeout message should also state limits that are not whole seconds exactly, because 1500 ms currently reads "1s".

`describeEnd` turns a finished run into text using three facts: whether it timed out, which signal ended it, and its exit status. It never looks at `r.err`. `listOpencodeAgents` sets `opts.capture = true`, which keeps both standard output and standard error, so the engine's own explanation is already in the `RunResult`. It is lost when the failure branch builds the error. An engine that rejects its configuration and one that crashes for another reason can therefore both end up as "exit status 1".

The timeout text has a smaller fault of its own. It divides `timeout.count()` by 1000 as integers, so a limit of 1500 ms reads "timed out after 1s" and a limit of 500 ms reads "timed out after 0s". The default limit is 30000 ms, which comes out correctly, but the function accepts any number of milliseconds, and an error message should not misstate the limit that was applied.

I want the quote to be a single line, because the doctor calls this function and its checks promise one report line each. Appending all of `r.err` would break that as soon as an engine prints a stack trace. I take the first line that is not blank rather than the last, since a trace usually follows the message it belongs to. The cost is that a warning printed before the real error gets quoted instead. That is still more than the user gets today, and guessing which line matters would tie this code to one engine's wording.

The text comes from another program, so it needs care before it reaches a terminal. `base::printable` makes control characters and bytes that are not UTF-8 visible, and `base::excerpt` bounds the length. I apply `printable` first and `excerpt` second, so the bound of 200 bytes applies to the escaped text. In the opposite order, a line full of control bytes could grow well past the limit after it was cut. The remaining flaw is that a cut can fall inside a visible escape, which is harmless because the escape is plain text by then. A colored message will show its escape sequences literally, which I accept.

Take an engine that writes a blank line and then "Error: bad config" to standard error and exits with status 1. The present lines give "exit status 1". With the new lines, `firstErrorLine` skips the blank line, and the result is "exit status 1: Error: bad config". For a run that hits a 1500 ms limit in silence, the present text is "timed out after 1s" and the new text is "timed out after 1500ms". A limit of 1000 ms still gives "timed out after 1s", because whole seconds keep the short form.

An empty or entirely blank standard error must not leave a dangling colon. `firstErrorLine` returns an empty string in that case, and `describeEnd` then returns the ending alone. This keeps the existing wording for an engine that fails after printing only to standard output. The order of the checks also stays: a timeout takes precedence over a signal, and a signal over the exit status. That matters because a timed-out child is killed and may well report a signal too.

I leave the branch for a run that could not start alone. It passes on the error from `base::proc::run`, and there is no child output to add to it. Standard output from a failed run is still not parsed, since a partial listing could make agents look hidden when the engine merely stopped early. The comment above that branch says that all output is discarded, which becomes false, so it has to change along with the description at the top.

Tests should pin down a failing engine with a message on standard error, including leading blank lines and further lines that must not appear. They should also cover a control character, which must arrive escaped, and an overlong line, which must be cut. A silent failure should keep exactly "exit status 3" for status 3. For the limit, one case with a fraction of a second and one with whole seconds are enough.

@@ -1,8 +1,10 @@
 /*
  * Asks an engine binary for its agents and extracts their names. listOpencodeAgents runs "<engine>
  * agent list" with the environment built by agentListEnv, a time limit, captured output and its
- * own process group, then hands standard output to parseAgentList. hiddenUserAgents compares that
- * list with the agent names from embedded data and keeps those the engine did not list.
+ * own process group, then hands standard output to parseAgentList. A failed run becomes an error
+ * that says how the engine ended and quotes the first line of its standard error.
+ * hiddenUserAgents compares the listed names with the agent names from embedded data and keeps
+ * those the engine did not list.
  */
 #include <algorithm>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The most bytes of the engine's standard error that an error message quotes.
+constexpr size_t kStderrExcerpt = 200;
+
+// Whole seconds read "30s"; any other limit is given in milliseconds, "1500ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    auto ms = limit.count();
+    if (ms % 1000 != 0) return std::to_string(ms) + "ms";
+    return std::to_string(ms / 1000) + "s";
+}
+
+// The first line of `err` that is not blank, shortened and safe for a terminal; "" without one.
+std::string firstErrorLine(std::string_view err) {
+    for (const auto& raw : base::split(err, '\n')) {
+        std::string_view line = base::trimSpace(raw);
+        // Escaped before it is cut, so the limit holds for the text as shown.
+        if (!line.empty()) return base::excerpt(base::printable(line), kStderrExcerpt);
+    }
+    return "";
+}
+
+// How the run ended, followed by what the engine said about it on standard error, if anything.
 std::string describeEnd(const base::proc::RunResult& r, std::chrono::milliseconds timeout) {
-    // Whole seconds by integer division: a 1500 ms limit reads "1s".
-    if (r.timedOut) return "timed out after " + std::to_string(timeout.count() / 1000) + "s";
-    if (r.signal) return "killed by signal " + std::to_string(r.signal);
-    return "exit status " + std::to_string(r.status);
+    std::string end = "exit status " + std::to_string(r.status);
+    if (r.timedOut)
+        end = "timed out after " + limitText(timeout);
+    else if (r.signal)
+        end = "killed by signal " + std::to_string(r.signal);
+    std::string reason = firstErrorLine(r.err);
+    return reason.empty() ? end : end + ": " + reason;
 }
 
 }  // namespace
@@ -49,13 +75,15 @@
     opts.env = agentListEnv();
     opts.searchPath = false;
     opts.timeout = timeout;
+    // Standard error is kept as well: describeEnd quotes it when the run fails.
     opts.capture = true;
     // On timeout the whole group is killed, so helpers the engine started do not keep the pipes
     // open.
     opts.ownGroup = true;
     auto ran = base::proc::run(engine, {engine, "agent", "list"}, opts);
     if (!ran) return base::fail(ran.error());
-    // A timeout or nonzero exit becomes a text error; whatever output came is discarded.
+    // A timeout or nonzero exit becomes a text error with a line of standard error; whatever came
+    // on standard output is discarded, since the listing may be incomplete.
     if (ran->timedOut || ran->status != 0) return base::fail(describeEnd(*ran, timeout));
     return parseAgentList(ran->out);
 }
